Assembling sparse normals for a large network costs more than its pattern warrants. A pair of nodes coupled by many observations is recorded again each time, and those repeats stay in memory until Build. Build then grows the row array by reallocation, although the size follows from the couplings. AddSparseNormalRow also steps through a column element by element, which is slow where a node meets many others. Memory for couplings should follow the distinct pairs, Build should allocate the rows once, and distant rows should be found quickly. Patterns, values, return values and exceptions must stay as they are.

The cost of assembling the normals has three sources, and each of them grows with something other than the pattern itself. I want to deal with them together, because they all matter in the same situation: a large network with many observations and some nodes that meet a great many others. None of them gives a wrong result today, so this is purely a matter of memory and time.

The first source is Couple. For each pair it appends the higher node to the list of the lower one, without looking at what that list already holds. The existing comment admits this: listing 4, 1, 4 stores 4 twice under node 1, and Build removes the repeat. Within one call that is harmless. Across calls it is not, because the azimuths, direction sets and height differences all declare their couplings this way, and the same nodes probably occur in many of them. The lists therefore grow with the number of observations instead of the number of neighbours.

A small example shows the size of the effect. If Couple is called 1000 times with nodes 0, 1, 2, the list of node 0 receives 1 and 2 each time and ends with 2000 entries, although only two are distinct. The list of node 1 receives 2 each time and ends with 1000 entries, of which one is distinct. All of that is held until Build sorts it and throws nearly all of it away.

I considered a std::set per node, which would never hold a repeat. It allocates separately for each neighbour, though, and would change the type of higher_, which the header declares. Searching the vector before each append keeps the type, but it makes a busy node quadratic in its neighbours. Sorting after every call has a similar problem.

Instead, I let the vector fill up and remove the repeats just before it would have to grow. AddHigher does this once the list holds at least 16 entries. If more than half of the capacity is still in use afterwards, it reserves twice the capacity. Either way about half of the capacity is free after the sort, so the next sort comes only after a proportional number of appends, and the sorting cost is spread over them. The capacity doubles only when the distinct entries fill more than half of it, so it stays within a constant factor of the distinct neighbours, apart from a small floor for short lists.

AddHigher also skips a node equal to the last one in the list, which costs a single comparison. With that, 4, 1, 4 records 4 under node 1 only once. In the example with 1000 calls, the list of node 1 stays at one entry, and the list of node 0 is reduced to two entries each time it fills its first capacity of 16 or more. It never needs a larger allocation than that. Repeats that are not adjacent can still be present when Build starts, so Build must go on removing them.

The second source is Build. It appends each row index with push_back and reads the column boundary from the size reached so far. Nothing reserves space for rows, so the array is reallocated and copied as it grows. Yet the length of a column is known beforehand: it is the number of the node's own columns from this one down, plus the widths of all the distinct higher nodes.

So I compute the boundaries first and then write the rows into an array of exactly that size. With nodeStarts 0, 2, 3 and both nodes coupled, node 0 has one column below its own two. Its columns have lengths 3 and 2, and node 1 has one column of length 1. That gives columnStarts 0, 3, 5, 6, as today. The rows are 0 1 2, then 1 2, then 2, also as today.

Writing separately allows one more simplification. Every column of a node holds the rows of the node's first column, less those above its own diagonal. The first column is therefore expanded from the node ranges, and the others are copied from its tail. The source range ends where the output begins, so the copy never overlaps. A node without columns needs care: today its column loop does not run and it stores nothing, so the new code must skip the expansion for it, even if it is coupled with others.

There is a trade-off in Build. Today the repeats of a node are removed and its list is released before the next node is handled, while in the new form the whole row array is allocated while all the lists are still alive. I accept that, because the lists are now bounded by the distinct couplings, and one entry in them stands for a whole block of rows. Each list is still released as soon as its node is written, so a second Build still yields only the nodes' own blocks. The running total is kept as std::size_t and converted to int when it is stored, just as the size of rows is converted today.

The third source is the search in AddSparseNormalRow. The position p is carried from one entry to the next, which is a good idea, but it advances by one element at a time. Take a column with rows 0 to 999 and an observation row with columns 0 and 999. The present loop finds row 0 at once and then increments p 999 times. This happens for every observation that meets such a pair.

A plain std::lower_bound from p to the end of the column would fix the distant case, but it would make the common one worse. The unknowns of a node are consecutive, so the next row is often the very next element, and a search over the whole remainder would do needless comparisons there. AdvanceToRow starts at p and doubles its step, then does a binary search in the last interval. An adjacent row is still found after looking at two elements. In the example, the steps reach position 511 after nine doublings, the next step would pass the end, and the binary search covers the 488 elements that remain. That is roughly twenty comparisons in place of 999 increments.

The outcome must be the same in each case. The new search stops at the first row that is not below the wanted one, so a missing row now shows up either as end or as a larger row, and both must return false. A test for end alone would no longer be enough, because another element would then receive the product of a missing row. All the places are still found before anything is added, so a refused observation changes neither values nor rhs, and the normal accumulator can go on marking the normals as incomplete. This relies on the rows of a column ascending, which SparseNormals promises. The overview comment at the top of the file mentions a forward scan, so its wording has to follow.

A test should couple the same overlapping node lists many times in varying order and compare columnStarts and rows with those from coupling each pair once, using a node with more than 16 neighbours so that the list is compacted and grows. Nodes of different widths, including an empty one, should pin down the two passes of Build. For the search, observation rows should reach the first, an adjacent and the last element of a long column, and be checked against SparseElementIndex. A missing row in the middle and one beyond the last element should both return false and leave values and rhs untouched.

@@ -10,7 +10,7 @@
 // Builds the pattern of a sparse symmetric matrix and then accumulates weighted observation rows
 // into it. Couplings are gathered between nodes, and Build expands them into compressed columns
 // whose rows ascend, with every value zero. That ascending order is what both the binary search
-// for a single element and the forward scan in AddSparseNormalRow rely on. The pattern never grows
+// for a single element and the forward search in AddSparseNormalRow rely on. The pattern never grows
 // after Build, so all couplings must be declared before it.
 void SetCoefficient(std::vector<RowEntry>& row, int column, double coefficient) {
   for (RowEntry& entry : row) {
@@ -32,6 +32,25 @@
   return starts;
 }
 
+// Sorts the higher nodes of one node and keeps each of them once.
+void DropRepeats(std::vector<int>& higher) {
+  std::sort(higher.begin(), higher.end());
+  higher.erase(std::unique(higher.begin(), higher.end()), higher.end());
+}
+
+// Records a higher node. Many observations couple the same pair, so a full list first drops its
+// repeats and grows only if more than half of it was distinct. About half of the capacity is free
+// after each sort, which spreads the cost of sorting over the additions that follow.
+void AddHigher(std::vector<int>& higher, int node) {
+  constexpr std::size_t kFirstCompaction = 16;
+  if (!higher.empty() && higher.back() == node) return;
+  if (higher.size() == higher.capacity() && higher.size() >= kFirstCompaction) {
+    DropRepeats(higher);
+    if (higher.size() > higher.capacity() / 2) higher.reserve(2 * higher.capacity());
+  }
+  higher.push_back(node);
+}
+
 }  // namespace
 
 // nodeStarts must hold at least the closing boundary, since the node count is its size less one.
@@ -46,10 +65,10 @@
 void SparsePatternBuilder::Couple(std::span<const int> nodes) {
   for (int a : nodes) {
     if (a < 0 || a >= static_cast<int>(higher_.size())) throw std::out_of_range("sparse pattern: no such node");
-    // A pair is kept once, under its lower node. Listing 4, 1, 4 stores 4 twice under node 1;
-    // Build removes the repeat.
+    // A pair is kept under its lower node: listing 4, 1, 4 records 4 under node 1. AddHigher drops
+    // repeats as the list fills up, and Build removes those that are left.
     for (int b : nodes)
-      if (b < a) higher_[b].push_back(a);
+      if (b < a) AddHigher(higher_[b], a);
   }
 }
 
@@ -59,18 +78,37 @@
   const int n = nodeStarts_.back();
   normals.columnStarts.reserve(static_cast<std::size_t>(n) + 1);
   normals.columnStarts.push_back(0);
+  // The column lengths come first, so that rows is allocated once, at its final size. With
+  // nodeStarts 0, 2, 3 and both nodes coupled, columnStarts becomes 0, 3, 5, 6.
+  std::size_t stored = 0;
+  for (int node = 0; node < nodes; ++node) {
+    DropRepeats(higher_[node]);
+    std::size_t below = 0;  // columns of the higher nodes together
+    for (int other : higher_[node]) below += static_cast<std::size_t>(nodeStarts_[other + 1] - nodeStarts_[other]);
+    for (int column = nodeStarts_[node]; column < nodeStarts_[node + 1]; ++column) {
+      stored += static_cast<std::size_t>(nodeStarts_[node + 1] - column) + below;
+      normals.columnStarts.push_back(static_cast<int>(stored));
+    }
+  }
+
+  // Then the rows themselves: in the same example 0 1 2, then 1 2, then 2.
+  normals.rows.resize(stored);
+  auto out = normals.rows.begin();
+  const auto writeColumnsOf = [&](int node) {
+    for (int row = nodeStarts_[node]; row < nodeStarts_[node + 1]; ++row) *out++ = row;
+  };
   for (int node = 0; node < nodes; ++node) {
     std::vector<int>& higher = higher_[node];
-    std::sort(higher.begin(), higher.end());
-    higher.erase(std::unique(higher.begin(), higher.end()), higher.end());
-    // With nodeStarts 0, 2, 3 and both nodes coupled, the columns receive rows 0 1 2, then 1 2,
-    // then 2, and columnStarts becomes 0, 3, 5, 6.
-    for (int column = nodeStarts_[node]; column < nodeStarts_[node + 1]; ++column) {
-      // The node's own columns from this one down, then the nodes below it.
-      for (int row = column; row < nodeStarts_[node + 1]; ++row) normals.rows.push_back(row);
-      for (int other : higher)
-        for (int row = nodeStarts_[other]; row < nodeStarts_[other + 1]; ++row) normals.rows.push_back(row);
-      normals.columnStarts.push_back(static_cast<int>(normals.rows.size()));
+    const int width = nodeStarts_[node + 1] - nodeStarts_[node];
+    // A node without columns stores nothing, whatever it is coupled with.
+    if (width > 0) {
+      // The first column holds the node's own columns, then the nodes below it.
+      const auto top = out;
+      writeColumnsOf(node);
+      for (int other : higher) writeColumnsOf(other);
+      const auto bottom = out;
+      // Each further column holds the same rows, less those above its diagonal.
+      for (int k = 1; k < width; ++k) out = std::copy(top + k, bottom, out);
     }
     // Swapping with an empty vector releases the memory at once, which clear would not. It also
     // consumes the couplings: a second Build would yield only the nodes' own blocks.
@@ -94,6 +132,26 @@
   if (it == end || *it != row) throw std::out_of_range("sparse normals: element outside the pattern");
   return static_cast<std::size_t>(it - normals.rows.begin());
 }
+
+namespace {
+
+// The first position from `from` up to end whose stored row is not below row, or end. The step
+// doubles on the way, so a neighbouring row is met at once and a distant one after a number of
+// comparisons that grows with the logarithm of the distance.
+int AdvanceToRow(const std::vector<int>& rows, int from, int end, int row) {
+  if (from == end || rows[from] >= row) return from;
+  int low = from;  // always a position whose row is below the one sought
+  int step = 1;
+  while (step < end - low && rows[low + step] < row) {
+    low += step;
+    step *= 2;
+  }
+  const int high = low + std::min(step, end - low);
+  const auto it = std::lower_bound(rows.begin() + low + 1, rows.begin() + high, row);
+  return static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
 
 bool AddSparseNormalRow(SparseNormals& normals, std::span<double> rhs, std::span<const RowEntry> row,
                         double weight, double constantTerm) {
@@ -129,8 +187,9 @@
     int p = normals.columnStarts[sorted[b].column];
     const int end = normals.columnStarts[sorted[b].column + 1];
     for (std::size_t a = b; a < m; ++a) {
-      while (p < end && normals.rows[p] != sorted[a].column) ++p;
-      if (p == end) return false;
+      p = AdvanceToRow(normals.rows, p, end, sorted[a].column);
+      // A row missing from the column leaves p at the next larger one, or at the end.
+      if (p == end || normals.rows[p] != sorted[a].column) return false;
       places[count++] = static_cast<std::size_t>(p);
     }
   }
